The Horizontal Line tests check the shown values only for widths and heights well inside the valid ranges or outside them. The last valid values go unchecked, so an off-by-one in a limit would pass. The tests should pin both ends of the percentage, length and height ranges, and the case of an invalid percentage beside a valid length. The default text of a line whose width is a length should be checked for its size, colour and alignment. Cancelling the format command after changing the width should be shown to leave the document and the undo list alone.

The table in ShownValuesOfOddRecords has three rows. A width of 20000 twips is wider than the text, the pair of percentage 5 and width 0 is invalid on both sides, and 1440 twips by 40 twips is an ordinary line. The heights are 1, 31681 and 40 twips. The heights 1 and 31681 are both shown as 150, which is 1.50 points, so the table knows what happens outside the height range. It says nothing about the last values that are still inside it.

That matters because limits are where such code goes wrong. If the lower height check were written so that 2 twips also fell back to 1.50 points, every row of the present table would still pass. The same holds for a width of 1 percent, which is 10 tenths: the only percentage in the table is 5, and it is far enough from the limit that a slightly wrong comparison would not show.

The header of the form documents the ranges: 10 to 1000 tenths of a percent, 1 to 31680 twips for a length, and 2 to 31680 twips for a height. It also declares HrNormalizeWidth and HrShownHeight as plain functions over a TShapeProps. I can therefore test the limits directly, without a form and without the conversion to hundredths of a unit getting in the way.

A new test, WidthAndHeightLimits, does this with a small table. It takes 10 and 1000 as valid percentages, 9 and 1001 as invalid ones, 1 and 31680 as valid lengths, and 31681 as an invalid one. In the percentage rows the width is 0 and not ShapePropUnset, as in the existing row with percentage 5. That way the outcome does not depend on what GetProp returns for a width that is missing.

One row needs its own explanation, the one with percentage 9 and width 1440. The percentage is invalid but the length is valid, so the line is in length mode and its percentage becomes 0. The existing row with percentage 5 and width 0 cannot show this, because there both values are invalid and the result is 100 percent. For every length row I also check that the width itself is untouched, since HrNormalizeWidth gets no text width that it could limit the length to.

The form deserves the same limits, because the user sees its fields and not the twips. I add three rows to the existing table instead of writing another loop. For percentage 10 and height 2 the width field holds 100, which is 1.00 percent, and the height field holds 10, because 2 twips are 0.10 points. For percentage 1000 and height 31680 the fields hold 10000 and 158400, the latter being 1584 points.

The third new row is a length of 9360 twips, which is the text width given to THRForm in that loop. It shows 650, or 6.50 inches. The existing row of 20000 twips shows the same 650 because it is limited to the text width, so the new row marks the point where the limit begins and the width is still the line's own.

The failure messages in that loop have to change as well. The first two print only C.Width, which identifies the present rows well enough. With the new rows, three of them have width 0, and a failure labelled 0 would not say which one is meant. With the percentage in front, the messages read "5 / 0", "10 / 0" and "1000 / 0". A percentage that is left out prints as the large negative value of ShapePropUnset, which is ugly but still unambiguous. The checks themselves stay as they are.

The default format has a gap of a different kind. The header says that the text of HrDefaultText holds the colour and the properties 915 to 918, and two of those are the height and the length. The new test uses a line of 2880 twips by 45 twips with colour 255 and alignment 2, and it looks for one property group for each of the four values. It also checks that shapeType and fHorizRule stay out of the text. I don't compare the complete string, because that would also fix the order of the groups, which nobody needs here.

For the commands, FormatIsOneUndoableEdit works on a line between two paragraphs of text. What it leaves open is Cancel after the user has already typed something. This case is worth a test because the form writes into the caller's properties at once and not on OK. If the command handed the form the shape's own properties, a cancelled dialog would still alter the line without leaving an undo step.

The new test, CancelledFormatChangesNothing, therefore switches to a length, types 2 inches and returns false. Inside the answer it checks that the form's line already has 2880 twips, so the test cannot pass merely because nothing was typed. Afterwards the undo list must have its old size, the shape must still have percentage 1000, and the written document must equal the one from before. A Cancel that changes nothing in the form would be simpler, but it would miss exactly the error described above.

Both format tests need the same RTF body, so I move it into a constant, LineBetweenTexts, and leave its text as it is. I considered putting the cancelled run at the start of the existing test. That would change the number of dialogs it expects, and a failed Cancel would blur what it says about undo. Finally, the comment at the top of the file describes what the tests cover, so it should mention the ends of the ranges and the cancelled format too.

@@ -1,7 +1,8 @@
 // The Horizontal Line dialog on line properties built in the tests (width in
-// percent and as a length, height, the default format, the option that skips
-// the dialog), the Document Formats & Templates dialog, and the commands that
-// insert and format lines through the dialog as one undoable edit.
+// percent and as a length, height, the ends of their valid ranges, the default
+// format, the option that skips the dialog), the Document Formats & Templates
+// dialog, and the commands that insert and format lines through the dialog as
+// one undoable edit or, on Cancel, not at all.
 #include "panels/DocFmtAssocForm.h"
 #include "panels/HRForm.h"
 
@@ -79,6 +80,37 @@
     // A fill colour that is already set survives; only the properties that make the shape a line
     // are forced.
     EXPECT_EQ(P.GetProp(spFillColor), 0x123456);
+}
+
+TEST_F(HorizontalLine, WidthAndHeightLimits) {
+    struct TCase {
+        int32_t Pct, Width;
+        bool Percent;
+        int32_t PctAfter;
+    };
+    // Valid are 10 to 1000 tenths of a percent and 1 to 31680 twips, both ends included.
+    const TCase Cases[] = {
+        {10, 0, true, 10},
+        {1000, 0, true, 1000},
+        {9, 0, true, 1000},
+        {1001, 0, true, 1000},
+        {ShapePropUnset, 1, false, 0},
+        {ShapePropUnset, 31680, false, 0},
+        {ShapePropUnset, 31681, true, 1000},
+        {9, 1440, false, 0},   // only the length is valid, so it decides
+    };
+    for (const TCase& C : Cases) {
+        TShapeProps P = Line(C.Pct, C.Width, 30);
+        EXPECT_EQ(HrNormalizeWidth(P), C.Percent) << C.Pct << " / " << C.Width;
+        EXPECT_EQ(P.GetProp(spPctHR), C.PctAfter) << C.Pct << " / " << C.Width;
+        if (!C.Percent) {
+            EXPECT_EQ(P.GetProp(spDxWidthHR), C.Width) << "a valid length is kept";
+        }
+    }
+    for (int32_t Height : {2, 31680})
+        EXPECT_EQ(HrShownHeight(Line(1000, 0, Height)), Height);
+    for (int32_t Height : {1, 31681})
+        EXPECT_EQ(HrShownHeight(Line(1000, 0, Height)), 30) << Height;
 }
 
 TEST_F(HorizontalLine, WidthBetweenPercentAndLength) {
@@ -127,12 +159,15 @@
         {ShapePropUnset, 20000, 1, false, 650, 150},   // wider than the text: the text width; 1 twip: 1.50 pt
         {5, 0, 31681, true, 10000, 150},               // neither width valid: 100 percent
         {ShapePropUnset, 1440, 40, false, 100, 200},
+        {10, 0, 2, true, 100, 10},                     // the smallest valid values: 1.00 percent, 0.10 pt
+        {1000, 0, 31680, true, 10000, 158400},         // the largest: 100.00 percent, 1584.00 pt
+        {ShapePropUnset, 9360, 30, false, 650, 150},   // exactly as wide as the text
     };
     for (const TCase& C : Cases) {
         TShapeProps P = Line(C.Pct, C.Width, C.Height);
         THRForm F(P, 9360);
-        EXPECT_EQ(F.PercentMode(), C.Percent) << C.Width;
-        EXPECT_EQ(F.WEdt->Value, C.WidthShown) << C.Width;
+        EXPECT_EQ(F.PercentMode(), C.Percent) << C.Pct << " / " << C.Width;
+        EXPECT_EQ(F.WEdt->Value, C.WidthShown) << C.Pct << " / " << C.Width;
         EXPECT_EQ(F.HEdt->Value, C.HeightShown) << C.Height;
     }
 }
@@ -188,6 +223,19 @@
     EXPECT_FALSE(Options.Internal.Flags & HrWithoutDialogBit);
     F.Buttons->Buttons[0]->Click();
     EXPECT_EQ(F.ModalResult(), mrOk);
+}
+
+TEST_F(HorizontalLine, DefaultTextOfALineWithALength) {
+    TShapeProps P = Line(ShapePropUnset, 2880, 45);
+    P.SetProp(spFillColor, 255);
+    P.SetProp(spAlignHR, 2);
+    const std::string Text = HrDefaultText(P);
+    for (const char* Group : {"{\\sp{\\sn fillColor}{\\sv 255}}", "{\\sp{\\sn alignHR}{\\sv 2}}",
+                              "{\\sp{\\sn dxHeightHR}{\\sv 45}}", "{\\sp{\\sn dxWidthHR}{\\sv 2880}}"})
+        EXPECT_NE(Text.find(Group), std::string::npos) << Group;
+    // What makes the shape a line is not part of the format.
+    for (const char* Name : {"shapeType", "fHorizRule"})
+        EXPECT_EQ(Text.find(Name), std::string::npos) << Name;
 }
 
 // The insert and format commands with the dialog stood in by a scripted form.
@@ -286,9 +334,34 @@
     EXPECT_EQ(Doc->Shapes.size(), Count + 1);
 }
 
+// A red line of 100 percent in paragraph 1, with text before and after it.
+const char LineBetweenTexts[] =
+    "a\\par{\\pict{\\*\\picprop{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn pctHR}{\\sv 1000}}"
+    "{\\sp{\\sn fHorizRule}{\\sv 1}}}}\\par b\\par";
+
+TEST_F(HorizontalLineCommands, CancelledFormatChangesNothing) {
+    Open(LineBetweenTexts);
+    ASSERT_EQ(Doc->Shapes.size(), 1u);
+    Doc->SelectRange(0, 0, 2, 1, 0);
+    const std::string Before = test::WriteToMemory(*Doc);
+    const size_t Steps = Doc->UndoList.size();
+    // The form writes a typed width into its properties at once, so Cancel comes after a change
+    // that must not reach the shape.
+    Answer = [](THRForm& F) {
+        F.MeasureChange(1);
+        F.WEdt->setText(QStringLiteral("2\""));
+        EXPECT_EQ(F.Line.GetProp(spDxWidthHR), 2880);
+        return false;
+    };
+    CommandManager().ExecuteCommand(15110);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Doc->UndoList.size(), Steps);
+    EXPECT_EQ(Doc->Shapes[0]->Props.GetProp(spPctHR), 1000);
+    EXPECT_EQ(test::WriteToMemory(*Doc), Before);
+}
+
 TEST_F(HorizontalLineCommands, FormatIsOneUndoableEdit) {
-    Open("a\\par{\\pict{\\*\\picprop{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn pctHR}{\\sv 1000}}"
-         "{\\sp{\\sn fHorizRule}{\\sv 1}}}}\\par b\\par");
+    Open(LineBetweenTexts);
     ASSERT_EQ(Doc->Shapes.size(), 1u);
     // Reaches from the start of paragraph 0 to the end of "b" in paragraph 2, so the line in
     // paragraph 1 lies inside a selection that also holds text.
